The more-apps page tests say nothing about the digital store after an account loses its face-detection cameras. The page promises to ask the camera cache anew at every click, so a remembered permission would be a bug that goes unnoticed. Please cover the store staying open while one such camera remains and refusing once the last is gone, and check the page's own face-detection answer too.

The digital store tile is meant only for accounts with a face-detection device, and `SettingWidget` documents `hasFaceDetectionDevice()` as asked anew at every click of the camera cache. The existing loop clicks the tile once per step and compares the number of `signalMemberManager` emissions and tips with the step's expected values. As far as I know, its steps only ever add cameras, so the permission goes from refused to granted and never back. A page that stored a positive answer on the first successful click would probably still pass.

I want the opposite direction covered on one living page, because a fresh page per step would hide exactly that kind of remembered answer. The new test clears the cache, stores `face-1` and `face-2` with the face-detection flag and `plain` without it, and then clicks the same tile three times, taking one camera away before the second click and another before the third. I use `RemoveCameraInfo` instead of `ClearCameraInfo` between clicks, so that `plain` is still cached at the end. The refusal then has to come from the missing capability and not from an empty cache.

The concrete values are short. With all three cameras cached, a click gives one signal and no tip. After `face-1` is removed, `face-2` still qualifies, so the result is again one signal and no tip. After `face-2` is removed, only `plain` remains, and the click gives no signal and one tip with the permission text. If the page kept its first answer, this third click would give one signal and no tip, and both counts would fail. If it looked at one particular camera instead of any, the second step could catch it, at least when that camera is `face-1`.

I also compare `hasFaceDetectionDevice()` with the expected outcome, both in the existing loop and in the new test. That function is public, and the click result alone does not say whether a wrong outcome comes from the cache lookup or from the slot behind the tile. With the direct comparison, a failure points to one or the other. In the existing loop the expected value is simply whether the step expects one member signal, so the table there needs no further column.

I considered putting removals into the existing loop's steps, but each step would then need to say whether its camera arrives or leaves, and the two directions would blur into one table. A separate test with its own small table reads more plainly. Each step gets its own `TipWatcher`, as in the existing loop, so a tip from one click is not counted for the next, and the modal tip is closed at once. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -87,6 +87,7 @@
         vntest::TipWatcher tips;
         store->click();
         EXPECT_EQ(member.count(), step.memberSignals);
+        EXPECT_EQ(page.hasFaceDetectionDevice(), step.memberSignals == 1);
         ASSERT_EQ(tips.texts.size(), step.tips);
         if (step.tips) {
             EXPECT_EQ(tips.texts.first(), QStringLiteral("您的账号没有该功能的使用权限"));
@@ -94,6 +95,39 @@
     }
     // The more entry stays disabled throughout.
     EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("m_pBtnMore"))->isEnabled());
+}
+
+// One page is clicked while its cameras leave the cache: the store stays open as long as one
+// face-detection camera remains and is refused after the last one, though a plain camera is left.
+TEST(MoreAppsPageTest, TheDigitalStoreClosesWhenTheLastFaceDetectionDeviceLeaves)
+{
+    ClearCameraInfo();
+    cacheCamera(QStringLiteral("face-1"), true);
+    cacheCamera(QStringLiteral("face-2"), true);
+    cacheCamera(QStringLiteral("plain"), false);
+    SettingWidget page;
+    page.show();
+    QSignalSpy member(&page, &SettingWidget::signalMemberManager);
+    auto* store = page.findChild<QPushButton*>(QStringLiteral("m_pBtnDigitalStore"));
+    const struct {
+        const char* removed;
+        int memberSignals;
+        int tips;
+    } steps[] = { { nullptr, 1, 0 }, { "face-1", 1, 0 }, { "face-2", 0, 1 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed ? step.removed : "none removed");
+        if (step.removed)
+            RemoveCameraInfo(QString::fromLatin1(step.removed));
+        member.clear();
+        vntest::TipWatcher tips;
+        store->click();
+        EXPECT_EQ(member.count(), step.memberSignals);
+        EXPECT_EQ(page.hasFaceDetectionDevice(), step.memberSignals == 1);
+        ASSERT_EQ(tips.texts.size(), step.tips);
+        if (step.tips) {
+            EXPECT_EQ(tips.texts.first(), QStringLiteral("您的账号没有该功能的使用权限"));
+        }
+    }
 }
 
 // Two quick clicks disable the tile at once and emit signalVideoInspection only after a delay,
